NET_DVR_SetConnectTime takes a number of tries, but a login to an unreachable recorder always waits as if one attempt were made. The wait should cover the requested number of attempts, so that callers asking for retries meet realistic delays. Zero should count as one.

NET_DVR_SetConnectTime stores waitMs in connectTimeMs and, as its own comment says, only logs tries. When NET_DVR_Login_V40 finds no matching reachable recorder, it sleeps once, for the smaller of unreachableDelayMs and connectTimeMs, and then fails with kErrConnect. A caller that asks for three tries therefore gets the timing of a single attempt, and code that depends on how long a retried login blocks is exercised with too short a delay.

I will keep the number of tries next to connectTimeMs and repeat the existing sleep that many times. The other reading is to treat waitMs times tries as one larger cap on unreachableDelayMs. I prefer the repeated attempt, because the connect time limits a single attempt, and an address that fails quickly should fail quickly on every try. Repeating the sleep also avoids a product that could overflow an int. With unreachableDelayMs at 200, a call with waitMs 100 and tries 3 gives a 100 ms login wait today and will give three waits of 100 ms, about 300 ms. With unreachableDelayMs at 50 and the same call, the wait goes from 50 ms to about 150 ms.

The default is one try, so a login without any NET_DVR_SetConnectTime call waits as it does now. The bridge passes 3000 and 1, so its timing stays the same too. Zero tries are stored as one, because a login that makes no attempt has no sensible meaning here and today's call with zero still waits once. When the delay for an attempt is not positive, the loop is skipped, so a huge number of tries costs nothing in that case.

The login currently reads connectTimeMs without holding the lock that the setter takes. Now that two values belong together, I will copy both under that lock and release it before sleeping, so that other calls are not blocked during the wait. A test should pin down a lower bound on the elapsed time for several tries, the single wait for zero tries, and the unchanged connect error. Upper bounds on sleeps would probably be fragile on a busy machine.

@@ -262,6 +262,7 @@
     bool initialised = false;
     bool cleanedUp = false;
     std::uint32_t connectTimeMs = 5000;
+    std::uint32_t connectTries = 1;
     std::int32_t nextUser = 0;
     // Ids and handles only count up, so a closed one is not handed out again.
     std::int32_t nextHandle = 0;
@@ -391,9 +392,10 @@
 int HIK_CALL NET_DVR_SetConnectTime(std::uint32_t waitMs, std::uint32_t tries) {
     if (!enter({{"fn", "NET_DVR_SetConnectTime"}, {"waitMs", waitMs}, {"tries", tries}})) return 0;
     std::lock_guard lock(sdk().m);
-    // Only the wait is used, to cap how long a login to an unreachable address sleeps; tries is
-    // just logged.
+    // Both shape a login to an unreachable address: waitMs caps how long one attempt sleeps, and
+    // tries is the number of attempts. Zero tries count as one.
     sdk().connectTimeMs = waitMs;
+    sdk().connectTries = std::max<std::uint32_t>(1, tries);
     return 1;
 }
 
@@ -425,7 +427,15 @@
     for (const auto& r : config->recorders)
         if (r.ip == ip && r.port == login->port && r.reachable) rec = &r;
     if (!rec) {
-        sleepMs(std::min<int>(config->unreachableDelayMs, static_cast<int>(sdk().connectTimeMs)));
+        // Both settings are copied under the lock, and the attempts sleep without it.
+        std::uint32_t waitMs, tries;
+        {
+            std::lock_guard lock(sdk().m);
+            waitMs = sdk().connectTimeMs;
+            tries = sdk().connectTries;
+        }
+        const int attemptMs = std::min<int>(config->unreachableDelayMs, static_cast<int>(waitMs));
+        for (std::uint32_t i = 0; i < tries && attemptMs > 0; ++i) sleepMs(attemptMs);
         return failId(kErrConnect);
     }
     sleepMs(rec->loginDelayMs);
